The channel list tests spell out how a numbered test channel gets its id and name in two places, so a change to one can leave the other behind. Have that pattern defined once, with every list the tests build staying exactly as it is.

`numbered` and the `ids` lambda both fill a vector with test channels, and their loop bodies are the same four statements: make a `Channel`, set `id` to "c" plus the number, set `name` to "Channel " plus the number, and push it. The only real difference is where the numbers come from. `numbered` counts from 0 up to `count`, while `ids` walks an initializer list so that a case can reorder the list or leave gaps. The comment on `ids` says it is like `numbered`, but nothing in the code keeps that true. If the id format changes in one loop, the two builders quietly start making different channels.

The shared part is one channel, so I put that in a small function, `numberedChannel`, and let each loop push its result. I considered having `numbered` build a sequence of numbers and pass it to a common list builder. However, `ids` takes a `std::initializer_list`, which cannot be filled at run time, so I would have to change its parameter type or add an overload. Sharing the single channel leaves both signatures alone, and the calls that pass braced numbers stay as they are.

The results do not change. `numbered(3)` gives c0, c1 and c2, named "Channel 0" to "Channel 2", both now and afterwards. `ids({9, 0})` gives c9 and then c0, in the order passed, with the names "Channel 9" and "Channel 0". `numbered(0)` still gives an empty vector, because the loop condition stays the same. All other `Channel` fields keep their defaults, since the new function sets only `id` and `name`.

The function has to stand above `numbered`, inside the same anonymous namespace, so that both builders can call it. The lambda needs no new capture to call a namespace-scope function. This needs no new test: the checks that use these lists already pin down ids such as c1, c7 and c8 and compare names only between models given the same list, and they should pass untouched.

@@ -26,16 +26,19 @@
 namespace kelv {
 namespace {
 
+// The channel with id "c<n>" and name "Channel <n>", all other fields left at their defaults.
+Channel numberedChannel(int n) {
+  Channel c;
+  c.id = "c" + std::to_string(n);
+  c.name = "Channel " + std::to_string(n);
+  return c;
+}
+
 // Builds `count` channels with ids "c0" to "c(count-1)" and matching names, all other fields left
 // at their defaults; numbered(3) gives c0, c1, c2.
 std::vector<Channel> numbered(int count) {
   std::vector<Channel> out;
-  for (int i = 0; i < count; ++i) {
-    Channel c;
-    c.id = "c" + std::to_string(i);
-    c.name = "Channel " + std::to_string(i);
-    out.push_back(std::move(c));
-  }
+  for (int i = 0; i < count; ++i) out.push_back(numberedChannel(i));
   return out;
 }
 
@@ -109,12 +112,7 @@
   // ids the first list never had.
   const auto ids = [](std::initializer_list<int> numbers) {
     std::vector<Channel> out;
-    for (const int n : numbers) {
-      Channel c;
-      c.id = "c" + std::to_string(n);
-      c.name = "Channel " + std::to_string(n);
-      out.push_back(std::move(c));
-    }
+    for (const int n : numbers) out.push_back(numberedChannel(n));
     return out;
   };
   // Each case gives a label for failure output, the list shown first, the list set over it, and
